The inspector tests spell out by hand how to read the JSON report. Picking a listed item, comparing its number fields, comparing a page's numbers and hashing a page's expected bitmap are repeated in long, nearly identical expressions, written in several styles. That hides the expected values and makes the field tests tedious to extend. Please make these checks short and uniform, so that each reads as an item or page with its expected values. A failing number should say which member was wrong and, for item fields, which item. Every present check must stay as strict as it is.

These tests run the inspector with `--json` and compare members of the report with expected values. The report is a tree of `Json` values, so every check is a chain of look-ups. The chains themselves are fine, but the tests write out the same few chains again and again, and the expected number ends up at the far right of a long line.

The frame field test shows this best. Some items are bound to a reference first, as in `const Json &spec = *ItemsNamed(c.json, "page-spec").at(1)`, and then every field is its own `EXPECT_EQ(spec["fields"][...].asInt(), ...)`. Others are dereferenced inline, as in `(*ItemsNamed(z.json, "job-spec").at(0))["fields"]["job_id"].asInt()`. The C `coverage` check even calls `->operator[]("fields")` explicitly. These are three spellings of one question: what number does this field of this item hold?

The page checks have the same problem on a smaller scale. The dialect test, the two-bit test and the A4 test each compare `width` and other numbers of a page line by line. Four places also pass `bits.data()` and `bits.size()` of one page to `InspectorHash`, although what they mean is simply the hash of that page's bitmap.

I want four small helpers next to `Dump`. `ItemAt` returns the item with a given name and index, counting from 0 and defaulting to the first. `ExpectNumbers` compares a list of named number members of any report object. `ExpectFields` does that for the `fields` object of an item. `PageHash` hashes the bitmap of a `TestPage`.

`ItemAt` keeps the checked `.at(index)` on the vector that `ItemsNamed` returns. A missing item therefore still throws `std::out_of_range` and fails the test, as the present `.at(0)` and `.at(1)` calls do. The vector is a temporary, but its elements are pointers to items of the report. The returned reference thus stays valid for as long as the `InspectRun` that holds the report, and every caller passes a named local run.

I take the name as `const char *` instead of `const std::string &`. With a string reference, each call would build a temporary string and return a reference, and some compilers flag that pattern as a possible dangling reference. It would be a false alarm here, but avoiding it costs nothing because every name is a literal.

The expected members are a vector of pairs of a string and an `int64_t`, which matches the type `asInt()` returns. Small integer literals, `uint32_t` page sizes and the toner count all fit in it without losing a value. I considered building a complete expected `Json` object and comparing the trees, but that would demand every field of an item. The present tests deliberately check a selection, and requiring the rest would be a different test.

Moving an expectation into a function has one cost: the failure's file and line now point into the helper. The message has to make up for that. `ExpectNumbers` streams the member name, and `ExpectFields` adds a `SCOPED_TRACE` with the item's name and offset in the stream. The offset matters because a name such as `band` occurs several times in one report. In the dialect test, the existing `SCOPED_TRACE(i)` still identifies the page.

Take the third band of the Z stream as an example. The first page has 700 lines, coded as 256 + 256 + 188, so `bands[2]` must have `pos_vert` 512, `yd` 188 and `l0` 188. Today that takes three expectations, each repeating `(*bands[2])["fields"]`. With the helpers it is `ExpectFields(ItemAt(z, "band", 2), {{"pos_vert", 512}, {"yd", 188}, {"l0", 188}})`, which makes the same three comparisons. If `yd` came back as 256, the present message would show the source expression and both values. The new one shows 256 against 188, the member `yd`, and the band with its offset.

The A4 page is a second example. At present its `width` is compared with 4960 and its `height` with 7016 in two statements, followed by a hash expression that wraps over two lines. Afterwards one `ExpectNumbers` call holds both sizes and the hash is compared with `PageHash(pages[0])`. `PageHash` passes the same pointer and size to `InspectorHash`, so the expected string is the same.

A missing member reads as a null value, whose number is 0, so a check that expects 0 would pass on a misspelt field. That is already true of the present expressions and the helpers do not change it. None of the members listed here expects 0, so each of these checks still fails when its member is absent. The image checksum is a special case, because it is compared with the item's own `expected` field; I keep exactly that comparison by passing that field's value as the expected number.

The size assertions stay where they are and stay fatal: 6 `pjl` items, 5 bands and 4 data packages. They give a clear failure when the listing has the wrong length, before any item is picked by index. Checks that are not numbers also remain ordinary expectations: the texts, the `R18` variant, the `decoded` flag and the parameter names. Wrapping each of those kinds in a helper as well would add more machinery than it saves.

I did consider one page helper that always checks size, depth, toner count and hash against a `TestPage`. It would be shorter still, but it would add expectations to the noise page and to the page with the pixel width in its JBIG header, where only the hash is compared now. I prefer that each test keeps the selection it has, so that this remains a pure restructuring.

No new test case is needed, since the tests themselves are what is being reorganised. What has to be verified is that every name and value in the present checks reappears: six numbers for the page specification, three for the C job specification, five per page in the dialect loop, four for the two-bit page, and so on for the rest. Within the dialect loop the `decoded` flag now comes after the toner count, which makes no difference because none of these expectations is fatal.

@@ -33,6 +33,32 @@
 
 std::string Dump(const InspectRun &r) {
     return "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The report's item number `index` (from 0) among those named `name`; throws when there are
+// fewer. The reference is into the report of `r`.
+const Json &ItemAt(const InspectRun &r, const char *name, size_t index = 0) {
+    return *ItemsNamed(r.json, name).at(index);
+}
+
+// Names of number members of a report object with the values they must have.
+using Numbers = std::vector<std::pair<std::string, int64_t>>;
+
+// Checks number members of an object of the report; a failure names the member.
+void ExpectNumbers(const Json &object, const Numbers &want) {
+    for (const auto &[name, value] : want)
+        EXPECT_EQ(object[name].asInt(), value) << name;
+}
+
+// Checks number fields of an item; a failure names the item, its offset and the field.
+void ExpectFields(const Json &item, const Numbers &want) {
+    SCOPED_TRACE(item["name"].str + " at offset " + std::to_string(item["offset"].asInt()));
+    ExpectNumbers(item["fields"], want);
+}
+
+// The hash that the inspector must report for a page decoded to exactly the bitmap of `p`.
+std::string PageHash(const TestPage &p) {
+    return InspectorHash(p.bits.data(), p.bits.size());
 }
 
 std::vector<TestPage> TwoPages(int bpp = 1) {
@@ -104,13 +130,13 @@
     ASSERT_EQ(jp.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(jp[i]["index"].asInt(), int64_t(i + 1));
-        EXPECT_EQ(jp[i]["width"].asInt(), pages[i].width);
-        EXPECT_EQ(jp[i]["height"].asInt(), pages[i].height);
-        EXPECT_EQ(jp[i]["bpp"].asInt(), 1);
+        ExpectNumbers(jp[i], {{"index", int64_t(i + 1)},
+                              {"width", pages[i].width},
+                              {"height", pages[i].height},
+                              {"bpp", 1},
+                              {"toner_pixels", int64_t(TonerPixels(pages[i]))}});
         EXPECT_TRUE(jp[i]["decoded"].boolean);
-        EXPECT_EQ(jp[i]["toner_pixels"].asInt(), int64_t(TonerPixels(pages[i])));
-        EXPECT_EQ(jp[i]["hash"].str, InspectorHash(pages[i].bits.data(), pages[i].bits.size()));
+        EXPECT_EQ(jp[i]["hash"].str, PageHash(pages[i]));
     }
     EXPECT_NE(jp[0]["hash"].str, jp[1]["hash"].str);
     EXPECT_EQ(ReadFile(dir.file("p2.raw")), pages[1].bits);
@@ -126,11 +152,10 @@
         Inspect(dir, c.build(pages).bytes,
                 {"--dump-page", "1", dir.file("p1.raw"), "--pages", dir.path(), "--pbm"});
     ASSERT_EQ(r.exitCode, 0) << Dump(r);
-    const Json &p = r.json["pages"][0];
-    EXPECT_EQ(p["bpp"].asInt(), 2);
-    EXPECT_EQ(p["width"].asInt(), 608);
-    EXPECT_EQ(p["coded_width"].asInt(), 1216);
-    EXPECT_EQ(p["toner_pixels"].asInt(), int64_t(TonerPixels(pages[0])));
+    ExpectNumbers(r.json["pages"][0], {{"bpp", 2},
+                                       {"width", 608},
+                                       {"coded_width", 1216},
+                                       {"toner_pixels", int64_t(TonerPixels(pages[0]))}});
     EXPECT_EQ(ReadFile(dir.file("p1.raw")), pages[0].bits);
 
     // The PGM shows each 2-bit value as one of four grey levels, 0 white and 3 black.
@@ -155,46 +180,34 @@
     TempDir dir;
     const InspectRun c = Inspect(dir, BuildStreamC(TwoPages()).bytes, {}, "c.bin");
     ASSERT_EQ(c.exitCode, 0) << Dump(c);
-    const Json &spec = *ItemsNamed(c.json, "page-spec").at(1);
-    EXPECT_EQ(spec["fields"]["paper_size"].asInt(), 9);
-    EXPECT_EQ(spec["fields"]["dpi_x"].asInt(), 600);
-    EXPECT_EQ(spec["fields"]["tray"].asInt(), 4);
-    EXPECT_EQ(spec["fields"]["long_edge_feed"].asInt(), 1);
-    EXPECT_EQ(spec["fields"]["margin_y"].asInt(), 120);
-    EXPECT_EQ(spec["fields"]["page_num"].asInt(), 2);
-    const Json &job = *ItemsNamed(c.json, "job-spec").at(0);
-    EXPECT_EQ(job["fields"]["job_id"].asInt(), 0x2C);
-    EXPECT_EQ(job["fields"]["duplex"].asInt(), 1);
-    EXPECT_EQ(job["fields"]["save_mode"].asInt(), 1);
-    const Json &date = *ItemsNamed(c.json, "system-date").at(0);
-    EXPECT_EQ(date["fields"]["year"].asInt(), 2026);
-    const Json &raster = *ItemsNamed(c.json, "raster-image").at(0);
-    EXPECT_EQ(raster["fields"]["raster_height"].asInt(), 768);
-    EXPECT_EQ(raster["fields"]["whole_height"].asInt(), 700);
-    const Json &ck = *ItemsNamed(c.json, "image-checksum").at(0);
-    EXPECT_EQ(ck["fields"]["checksum"].asInt(), ck["fields"]["expected"].asInt());
-    EXPECT_EQ(ItemsNamed(c.json, "coverage").at(0)->operator[]("fields")["printed_points"].asInt(),
-              0x1234);
-    const auto pjl = ItemsNamed(c.json, "pjl");
-    ASSERT_EQ(pjl.size(), 6u); // clean-up end of job, header, language, end of job
-    EXPECT_EQ((*pjl[3])["text"].str, "@PJL ENTER LANGUAGE=PL");
-    EXPECT_EQ((*ItemsNamed(c.json, "firmware-version").at(0))["text"].str, "versions=3.1.2.1");
+    ExpectFields(ItemAt(c, "page-spec", 1), {{"paper_size", 9},
+                                             {"dpi_x", 600},
+                                             {"tray", 4},
+                                             {"long_edge_feed", 1},
+                                             {"margin_y", 120},
+                                             {"page_num", 2}});
+    ExpectFields(ItemAt(c, "job-spec"), {{"job_id", 0x2C}, {"duplex", 1}, {"save_mode", 1}});
+    ExpectFields(ItemAt(c, "system-date"), {{"year", 2026}});
+    ExpectFields(ItemAt(c, "raster-image"), {{"raster_height", 768}, {"whole_height", 700}});
+    const Json &ck = ItemAt(c, "image-checksum");
+    ExpectFields(ck, {{"checksum", ck["fields"]["expected"].asInt()}});
+    ExpectFields(ItemAt(c, "coverage"), {{"printed_points", 0x1234}});
+    // Clean-up end of job, header, language, end of job.
+    ASSERT_EQ(ItemsNamed(c.json, "pjl").size(), 6u);
+    EXPECT_EQ(ItemAt(c, "pjl", 3)["text"].str, "@PJL ENTER LANGUAGE=PL");
+    EXPECT_EQ(ItemAt(c, "firmware-version")["text"].str, "versions=3.1.2.1");
 
     const InspectRun z = Inspect(dir, BuildStreamZ(TwoPages()).bytes, {}, "z.bin");
     ASSERT_EQ(z.exitCode, 0) << Dump(z);
-    EXPECT_EQ((*ItemsNamed(z.json, "job-spec").at(0))["fields"]["job_id"].asInt(), 0x01020304);
-    EXPECT_EQ((*ItemsNamed(z.json, "engine-params").at(0))["fields"]["variant"].str, "R18");
-    EXPECT_EQ((*ItemsNamed(z.json, "coverage").at(0))["fields"]["thousands"].asInt(),
-              5 + 2 * 64 + 4096);
-    EXPECT_EQ((*ItemsNamed(z.json, "custom-paper").at(0))["fields"]["physical_height"].asInt(),
-              7016);
-    const auto bands = ItemsNamed(z.json, "band");
-    ASSERT_EQ(bands.size(), 5u); // 700 lines: 256 + 256 + 188; 512 lines: 256 + 256
-    EXPECT_EQ((*bands[2])["fields"]["pos_vert"].asInt(), 512);
-    EXPECT_EQ((*bands[2])["fields"]["yd"].asInt(), 188);
-    EXPECT_EQ((*bands[2])["fields"]["l0"].asInt(), 188);
-    EXPECT_EQ((*bands[4])["fields"]["yd"].asInt(), 256);
-    EXPECT_EQ((*ItemsNamed(z.json, "pjl").at(1))["text"].str, "@PJL JOBTIME=05:09:07:03:2026");
+    ExpectFields(ItemAt(z, "job-spec"), {{"job_id", 0x01020304}});
+    EXPECT_EQ(ItemAt(z, "engine-params")["fields"]["variant"].str, "R18");
+    ExpectFields(ItemAt(z, "coverage"), {{"thousands", 5 + 2 * 64 + 4096}});
+    ExpectFields(ItemAt(z, "custom-paper"), {{"physical_height", 7016}});
+    // 700 lines: 256 + 256 + 188; 512 lines: 256 + 256.
+    ASSERT_EQ(ItemsNamed(z.json, "band").size(), 5u);
+    ExpectFields(ItemAt(z, "band", 2), {{"pos_vert", 512}, {"yd", 188}, {"l0", 188}});
+    ExpectFields(ItemAt(z, "band", 4), {{"yd", 256}});
+    EXPECT_EQ(ItemAt(z, "pjl", 1)["text"].str, "@PJL JOBTIME=05:09:07:03:2026");
 }
 
 // The blocks and parameter records of platform M, and a page whose JBIG data needs several
@@ -206,23 +219,20 @@
     ASSERT_TRUE(s.at.count("package.1.3")) << "the noise page must need three packages";
     const InspectRun r = Inspect(dir, s.bytes);
     ASSERT_EQ(r.exitCode, 0) << Dump(r);
-    const Json &sp = *ItemsNamed(r.json, "START_PAGE_CMD").at(0);
+    const Json &sp = ItemAt(r, "START_PAGE_CMD");
     ASSERT_EQ(sp["params"].size(), 14u);
     EXPECT_EQ(sp["params"][0]["name"].str, "PAPER_SIZE_PARAM");
     EXPECT_EQ(sp["params"][8]["name"].str, "IMG_WIDTH_PARAM");
     EXPECT_EQ(sp["params"][8]["value"].asInt(), 1024);
     EXPECT_EQ(sp["params"][13]["name"].str, "DENSITY_PARAM");
     EXPECT_EQ(sp["params"][13]["id"].asInt(), 0xFF00);
-    const Json &toner = *ItemsNamed(r.json, "TONER_PARAM").at(0);
-    EXPECT_EQ(toner["fields"]["lowSpeedCoverRate_4"].asInt(), 350);
-    EXPECT_EQ(toner["fields"]["dpi1200"].asInt(), 100);
-    const auto packages = ItemsNamed(r.json, "JBIG_DATA_CMD");
-    ASSERT_EQ(packages.size(), 4u);
-    EXPECT_EQ((*packages[0])["fields"]["data_bytes"].asInt(), 65536);
-    EXPECT_EQ((*packages[2])["fields"]["package"].asInt(), 3);
-    EXPECT_EQ(r.json["pages"][0]["hash"].str, InspectorHash(noise.bits.data(), noise.bits.size()));
+    ExpectFields(ItemAt(r, "TONER_PARAM"), {{"lowSpeedCoverRate_4", 350}, {"dpi1200", 100}});
+    ASSERT_EQ(ItemsNamed(r.json, "JBIG_DATA_CMD").size(), 4u);
+    ExpectFields(ItemAt(r, "JBIG_DATA_CMD", 0), {{"data_bytes", 65536}});
+    ExpectFields(ItemAt(r, "JBIG_DATA_CMD", 2), {{"package", 3}});
+    EXPECT_EQ(r.json["pages"][0]["hash"].str, PageHash(noise));
     EXPECT_EQ(ItemsNamed(r.json, "TOTAL_PAGE_PARAM").size(), 0u); // records are not items
-    EXPECT_EQ((*ItemsNamed(r.json, "START_DOC_CMD").at(0))["params"][2]["value"].asInt(), 1);
+    EXPECT_EQ(ItemAt(r, "START_DOC_CMD")["params"][2]["value"].asInt(), 1);
 }
 
 // A QV-style platform M page whose JBIG parameter block reports the pixel width of a 2-bit
@@ -232,8 +242,7 @@
     const std::vector<TestPage> pages = {PatternPage(608, 300, 2, 4)};
     const InspectRun r = Inspect(dir, BuildStreamM(pages, true).bytes);
     ASSERT_EQ(r.exitCode, 0) << Dump(r);
-    EXPECT_EQ(r.json["pages"][0]["hash"].str,
-              InspectorHash(pages[0].bits.data(), pages[0].bits.size()));
+    EXPECT_EQ(r.json["pages"][0]["hash"].str, PageHash(pages[0]));
 }
 
 // Keep-alive pairs between commands are listed and accepted on platforms C and Z.
@@ -518,10 +527,8 @@
     ASSERT_TRUE(WriteFile(dir.file("a4.bin"), s.bytes));
     const InspectRun r = InspectJson(dir.file("a4.bin"));
     ASSERT_EQ(r.exitCode, 0) << Dump(r);
-    EXPECT_EQ(r.json["pages"][0]["width"].asInt(), 4960);
-    EXPECT_EQ(r.json["pages"][0]["height"].asInt(), 7016);
-    EXPECT_EQ(r.json["pages"][0]["hash"].str,
-              InspectorHash(pages[0].bits.data(), pages[0].bits.size()));
+    ExpectNumbers(r.json["pages"][0], {{"width", 4960}, {"height", 7016}});
+    EXPECT_EQ(r.json["pages"][0]["hash"].str, PageHash(pages[0]));
 }
 
 } // namespace
